The command-line tests for the Nr2Note option look only at the console. For a run that creates a BibTeX file, the split test checks that the file exists but does not look at its content. A program that announced the note without writing it, or wrote it for the misspelt Nr2Notes, would pass. Please have these tests check what lands in the file, with and without the option. Also cover the option word under more of the quoting and separator rules, and successive runs over the same BibTeX file that switch the option on and off.

The loop in the command-line test compares exit code, standard output and standard error with the expected values. For a case with a `created` name, it then asks only whether that file exists before removing it. For most cases that is a fair check of how the words were split, because the right name on disk shows that the words arrived. For the option it is weak, since the whole point of Nr2Note is to change what the file holds.

Take `export.txt out.bib nR2nOtE`. Under the present lines it passes when the exit code is 0, the console ends with `kAdded`, and `out.bib` exists, even if that file is empty or lacks the note. The opposite mistake slips through too: `export.txt out.bib Nr2Notes` expects `progress()` with no closing line, but a file that had gained the note anyway would not be noticed. With the new check, the first file must equal the result of a reference run with the option, and the second must equal the result of a plain run.

The fixture already has a helper that performs a plain run and returns its bytes. I add a sibling, `notedBibtex`, that does the same with Nr2Note and writes to `noted.bib`. I prefer a reference run to spelling out the expected BibTeX text here, because these tests are about the Windows command line and not about the translation. A literal would tie them to formatting that they have no reason to know. The price is that a reference run can be wrong in the same way as the run under test. So I also assert that the two references differ; if the option did nothing to the file, both tests would stop there.

To choose the right reference in the loop, I could give each case another field. I derive it from the expected console text instead: a case that expects `progress(kAdded)` must have the noted content, and any other case that creates a file must have the plain one. This leaves the existing rows as they are and states a useful rule, namely that the console line and the file agree. The comparison uses `c.out`, the expected text, and not `r.out`, so a program that prints the wrong line cannot pick its own reference. The existence check stays, because it gives the clearer message when no file is written at all.

The option word itself is tried today only in mixed case, wholly quoted, and misspelt. I add four rows that follow from rules the table already applies to file names: quotes in the middle of the word, an opening quote that is never closed, empty quotes before the word, and a tab before it with a control character after it. For example, `export.txt out.bib "" Nr2Note` must count as three words. If the empty quotes counted as a word, there would be four, and the run would end with code 9 and the usage text, as `export.txt out.bib Nr2Note x` does.

The other gap is a BibTeX file that already exists. A user may well run the converter again with the option and then without it, over the same file. A new test does this three times on `out.bib`: plain, with Nr2Note, and plain again. Each time it checks the exit code, the console and the content. The last run matters most, because it shows that the note from the second run does not survive in the replaced file. At the end, no temporary file may remain.

The references need names of their own. `plain.bib` and `noted.bib` do not clash with `out.bib`, and that matters in the loop, which insists after each case that `out.bib` is gone. They also do not start with a dot, so `dotFiles` does not count them. I take both references once before the loop, which costs two extra process starts and not two per case.

The new expectations rest on the program being deterministic and independent of the output name. The comment on the plain helper already relies on this, since it exists to compare runs under other names. That the note really changes the bytes for this export is probable, given that the console announces it, and the assertion that the references differ pins it down. The program itself needs no change.

@@ -82,6 +82,13 @@
     WindowsRun r = run(L"export.txt plain.bib");
     EXPECT_EQ(r.exitCode, 0u);
     return readFile(dir_ / "plain.bib");
+  }
+
+  // What a run with Nr2Note writes, to compare other runs with the option to.
+  std::string notedBibtex() {
+    WindowsRun r = run(L"export.txt noted.bib Nr2Note");
+    EXPECT_EQ(r.exitCode, 0u);
+    return readFile(dir_ / "noted.bib");
   }
 
   fs::path dir_;
@@ -107,6 +114,11 @@
       {L"export.txt o\"ut fi\"le.bib", 0, L"out file.bib", progress()},
       {L"export.txt out.bib nR2nOtE", 0, L"out.bib", progress(kAdded)},
       {L"export.txt out.bib \"Nr2Note\"", 0, L"out.bib", progress(kAdded)},
+      // The option is split off by the same rules as the names before it.
+      {L"export.txt out.bib Nr2\"Note\"", 0, L"out.bib", progress(kAdded)},
+      {L"export.txt out.bib \"Nr2Note", 0, L"out.bib", progress(kAdded)},
+      {L"export.txt out.bib \"\" Nr2Note", 0, L"out.bib", progress(kAdded)},
+      {L"export.txt out.bib\tNr2Note\x1f", 0, L"out.bib", progress(kAdded)},
       {L"export.txt out.bib Nr2Notes", 0, L"out.bib", progress()},
       {L"\"export.txt out.bib\"", 9, nullptr, kBanner + kUsage},
       {L"export.txt out.bib Nr2Note x", 9, nullptr, kBanner + kUsage},
@@ -115,6 +127,9 @@
       // the folder "sub\", not "sub\" out.bib".
       {L"\"sub\\\" out.bib", 8, nullptr, kNoExport},
   };
+  const std::string plain = plainBibtex();
+  const std::string noted = notedBibtex();
+  ASSERT_NE(noted, plain);
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.arguments)));
     WindowsRun r = run(c.arguments);
@@ -123,6 +138,8 @@
     EXPECT_EQ(r.err, "");
     if (c.created != nullptr) {
       EXPECT_TRUE(fs::exists(dir_ / c.created));
+      // The file holds the note exactly when the console is to say so.
+      EXPECT_EQ(readFile(dir_ / c.created), c.out == progress(kAdded) ? noted : plain);
       fs::remove(dir_ / c.created);
     }
     EXPECT_FALSE(fs::exists(dir_ / L"out.bib"));
@@ -197,6 +214,22 @@
   EXPECT_EQ(names, (std::set<std::wstring>{L"export.txt", L"out.bib", L"plain.bib", L"sub"}));
 }
 
+// Each run decides about the note anew: Nr2Note brings it into the earlier
+// file, and a run without the option leaves nothing of it there.
+TEST_F(WindowsCli, Nr2NoteHoldsForItsOwnRunAlone) {
+  const std::string plain = plainBibtex();
+  const std::string noted = notedBibtex();
+  ASSERT_NE(noted, plain);
+  for (const bool withNote : {false, true, false}) {
+    SCOPED_TRACE(withNote ? "with Nr2Note" : "without Nr2Note");
+    WindowsRun r = run(withNote ? L"export.txt out.bib Nr2Note" : L"export.txt out.bib");
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(r.out, withNote ? progress(kAdded) : progress());
+    EXPECT_EQ(readFile(dir_ / "out.bib"), withNote ? noted : plain);
+  }
+  EXPECT_EQ(dotFiles(dir_), std::set<std::wstring>{});
+}
+
 // A BibTeX file that another program reads without letting it be deleted
 // (as an editor may) cannot be replaced: the run fails at the rename, after
 // the whole new file was written, and leaves the earlier file and no
